The pictures written to DALVOS_RENDER_DIR are hard to judge by eye: the calendar is always enlarged three times, and any other picture comes out at its grabbed size, with no way to choose. Let the person running the tests set a whole-number enlargement from 1 to 8 through DALVOS_RENDER_SCALE. Without a usable value the pictures keep today's sizes, and the checks still measure the unenlarged image.

Today Keep writes the image exactly as it receives it, and the size of the PNG is decided at the call. The calendar test passes image.scaled(image.size() * 3), so its factor of 3 is fixed in the source. A caller that passes a plain grab gets a file at the size of that grab. The entry form of these tests is 535 by 499 pixels with a 12-pixel font, so spacing between hint buttons or a clipped letter is hard to see in such a file. Anyone who wants a closer look has to change the test or enlarge the file in another program.

I read the enlargement from the environment, because DALVOS_RENDER_DIR already works that way and both settings serve the same person in the same run. The scaling moves into Keep, which then takes the caller's usual factor as a third parameter with a default of 1. The calendar passes 3 there instead of scaling the image itself. If I left its own scaling in place and multiplied inside Keep, a setting of 2 would give the calendar a factor of 6, and a setting of 1 could never show it at its real size. With the factor as a parameter, the setting replaces the usual value and means the same for each picture.

Two examples show the effect, assuming a device pixel ratio of 1. A form grab of 535 by 499 is saved at that size under the present lines. With DALVOS_RENDER_SCALE=2 the new lines save it at 1070 by 998, and with the variable unset they save it at 535 by 499 as before. A calendar grab of W by H is saved at 3W by 3H today. It stays so when the variable is unset, becomes 2W by 2H with a value of 2, and W by H with a value of 1.

The value needs bounds, because zero or a negative number gives no usable picture and a very large one costs a lot of memory. I accept 1 to 8; at 8 the form picture is 4280 by 3992, which is ample for counting pixels. An empty text, a word, 0 or 9 falls back to the caller's usual factor. I prefer that to a test failure, because the pictures are only an aid for viewing, and the present code likewise ignores the result of save. The enlargement uses the default fast transformation of QImage::scaled, as the calendar call does now, so pixels are repeated and not blended.

The checks must not depend on this setting. Keep takes the image by const reference and scales a copy, so the calendar's CountNavy calls still read the original image with rectangles in its own co-ordinates. The existing expectations therefore pin down the important part, and they should hold with the variable set to any value. The comment at the top of the file has to describe the new variable, since that is where the folder variable is explained.

@@ -1,5 +1,9 @@
 // The entry rows and the popup calendar as a user sees them. With
 // DALVOS_RENDER_DIR set, the pictures are also written there as PNG files.
+// DALVOS_RENDER_SCALE, a whole number from 1 to 8, enlarges the written
+// pictures that many times; without it the calendar is written three times
+// enlarged and the form at its own size. The checks always read the picture
+// as it was grabbed.
 #include "entry_form_fixture.h"
 
 #include "core/dialogs.h"
@@ -11,10 +15,26 @@
 
 namespace {
 
-void Keep(const QImage& image, const char* name)
+constexpr int kMaxRenderScale = 8;
+
+// The enlargement DALVOS_RENDER_SCALE asks for; the usual one when the
+// variable is not set or holds no whole number from 1 to kMaxRenderScale.
+int RenderScale(int usual)
+{
+  bool ok = false;
+  const int scale = qEnvironmentVariableIntValue("DALVOS_RENDER_SCALE", &ok);
+  return ok && scale >= 1 && scale <= kMaxRenderScale ? scale : usual;
+}
+
+// Writes the picture when a folder is set. The image itself stays as it is,
+// so that the checks measure it in its own pixels.
+void Keep(const QImage& image, const char* name, int usualScale = 1)
 {
   const QByteArray dir = qgetenv("DALVOS_RENDER_DIR");
-  if (!dir.isEmpty()) image.save(QString::fromLocal8Bit(dir) + "/" + name);
+  if (dir.isEmpty()) return;
+  const int scale = RenderScale(usualScale);
+  const QImage picture = scale == 1 ? image : image.scaled(image.size() * scale);
+  picture.save(QString::fromLocal8Bit(dir) + "/" + name);
 }
 
 // Pixels of a dark blue within the rectangle.
@@ -97,7 +117,7 @@
   };
   Form.edDatum->CalendarButton()->click();
   ASSERT_FALSE(image.isNull());
-  Keep(image.scaled(image.size() * 3), "calendar_popup.png");
+  Keep(image, "calendar_popup.png", 3);
   // 1 July 2024 is a Monday: the 15th is the first cell of the third row.
   EXPECT_EQ(selected, 15);
   EXPECT_GT(CountNavy(image, headerRect), 10) << "the month in navy";
